The fault tests send one read, one replace and one delete through a broken store and check the status and the single diagnostic of each. `add` and `update` are left out of that check, although programs depend on them just as much. Both should be held to the same rules when the library, the bus or the service is missing, and when the store is locked out, stopped or shut down. An `add` without a default collection belongs there too. An update that cannot tell whether its item exists must not ask for new data. Both calls should also recover after a daemon restart.

The helper `answers` makes three calls on a store: `copyMatching`, `replace` and `deleteMatching`. Its local lambda `check` appends each status to a string and compares the collected diagnostics with what that status permits. The `ItemStore` interface has two more operations, `add` and `update`, and neither goes through this check. If an `add` against a missing library stayed silent, or an `update` reported the same fault twice, `answers` would not notice.

The interface makes the same promise for all five operations. A status other than success, `duplicateItem` and `itemNotFound` is explained to the diagnostic sink before it is returned, and a diagnostic holds no key. The two missing operations can therefore be judged by the rules that `check` already contains. What I need is a way to apply those rules outside `answers`.

The obvious route is to put the two calls into `answers` itself and turn each expected triple into five numbers. I decide against that because `answers` also serves situations where the result of the extra calls is not settled by anything I can point to. One is the store without a collection, where the read answers -25300 and only the replace answers -25291. An update there may well be entitled to call its callback with a null pointer before it fails. Longer strings would force me to guess at such answers.

So I turn the lambda into a member function of the fixture, `record`, which takes the string, the status and the expected words. `answers` keeps its three calls, their order and its result, so the existing expectations stay as they are. The assertions keep their meaning as well: the `ASSERT_EQ` on the number of diagnostics leaves only `record`, just as it left only the lambda before.

Next to it I add `answersToAddAndUpdate`, which makes the two remaining calls with the same account, "thekey", and returns two numbers. Using the same account matters, because `record` searches the cause and the next step for exactly that text. A separate helper also lets each test choose whether the two calls make sense for its fault.

The update deserves one check more than a status. Its callback receives the stored data, or null where there is no such item. Under a fault that leaves the existence of the item open, a null pointer would tell the caller something the store does not know, and the caller might then invent a fresh value. The callback in the new helper therefore calls `ADD_FAILURE`, so an update that asks for data fails the test even if it returns the right status afterwards.

The store made with the library "libsecret-that-is-not-there.so.0" shows the difference. Today `answers` with the words "is not installed" yields "-25291 -25291 -25291 ", and nothing is said about the other two operations. With the new helper the same store must also yield "-25291 -25291 ", with one diagnostic for the add and one for the update. If the add left two diagnostics, `record` would find a size of 2 where it expects 1 and fail, printing the statuses gathered so far.

In the test for missing things, the calls for the missing library, the wrong library and the missing bus can stand together before the daemon is killed. The order is important for the store without a collection: its add must run while the daemon is alive, since otherwise the cause would probably be that no program offers the service. For this store I pass only the add through `record` and expect "-25291 ", because the item has nowhere to go. After the daemon is killed, the store without a service gets both calls.

Under a lock there are two cases to separate. For "thekey", which was never added, the store cannot know whether a locked collection holds it, so both calls must answer -25291 with the same cause that the other three give. For "k", which exists and is found locked, the store's contract gives `interactionNotAllowed`. I check that for an update directly, again with a callback that must not run, since locked data cannot be handed to it. This direct call leaves a diagnostic, so it has to stand before the line that discards the earlier ones.

The words for the locked collection are long and now serve two calls, so I give them a local name. They stay the same text, and the triple that the present test expects is unchanged.

Recovery is the other half of the subject. The present test restarts the daemon and then replaces "k" with "w". I add a restart before an add of a new account and another before an update of that account. The update records what it was given, which must be "a", and the value read afterwards must be "b". The existing check that no diagnostic was reported then covers these calls too. I use an account of its own so that "k" keeps the value "w", which the end of the test reads.

The callback in that recovery test only overwrites a string. This is deliberate: an update that loses its first connection may probably run its search again, and the test should not care how often the callback is called, only what it is given. While the bus is gone, the add and the update must both fail with the cause that the bus does not take connections.

For a stopped process I time the new calls on their own. Putting them inside the present measurement would mean raising the bound of 3 times 200 ms plus 2 s, which would loosen an existing check. Two calls get 2 times 200 ms plus 2 s, which is 2.4 s, and the comment above the test has to say so. They run before SIGCONT, so the process is still stopped when they are made, with the connected store as well as with the fresh one.

After a shutdown the two calls must name the shutdown like the other three, and they must do so while the daemon is still stopped. The point to pin down throughout is the same: the status, exactly one diagnostic, the cause in words, no key in the text, and no request for new data from an update that knows nothing of its item. The damaged item stays with `answers` alone, because what an add or an update owes there is a different question from an unreachable store.

@@ -25,31 +25,49 @@
 class SecretServiceFaultsTest : public SecretServiceTest
 {
 protected:
-    /// What each operation answers, "read write delete"; each failure with exactly one diagnostic,
-    /// in which the words stand and the key does not.
-    std::string answers(SecretServiceItemStore& store, std::string_view words)
-    {
-        std::string all;
+    /// Appends the status to `all`. A failure must have left exactly one diagnostic, in which the
+    /// words stand and the key does not.
+    void record(std::string& all, KeychainStatus status, std::string_view words)
+    {
+        all += std::to_string(static_cast<int>(status)) + " ";
+        const auto reported = diagnostics_.taken();
         // Success, not found and duplicate are ordinary answers and must be silent; any other
         // status is a fault and must be reported exactly once.
-        const auto check = [&](KeychainStatus status)
+        const bool isFault = status != success && status != itemNotFound && status != duplicateItem;
+        ASSERT_EQ(reported.size(), isFault ? 1U : 0U) << all;
+        if (!isFault)
+            return;
+        EXPECT_NE(reported[0].cause.find(words), std::string::npos) << reported[0].cause;
+        EXPECT_FALSE(reported[0].nextStep.empty());
+        // Neither part of the diagnostic may contain the account "thekey".
+        EXPECT_EQ((reported[0].cause + reported[0].nextStep).find("thekey"), std::string::npos);
+    }
+
+    /// What reading, replacing and deleting answer, "read write delete", each checked by `record`.
+    std::string answers(SecretServiceItemStore& store, std::string_view words)
+    {
+        std::string all;
+        const auto one = item("thekey", "v");
+        record(all, store.copyMatching(patternOf(one), ItemContent::attributesAndData, 1).status,
+               words);
+        record(all, store.replace(patternOf(one), one), words);
+        record(all, store.deleteMatching(patternOf(one)), words);
+        return all;
+    }
+
+    /// What adding and updating answer, "add update", each checked by `record`. For faults that
+    /// leave open whether the item exists: the update must not ask for new data then.
+    std::string answersToAddAndUpdate(SecretServiceItemStore& store, std::string_view words)
+    {
+        std::string all;
+        const auto one = item("thekey", "v");
+        record(all, store.add(one), words);
+        const auto change = [](const SecretBytes*)
         {
-            all += std::to_string(static_cast<int>(status)) + " ";
-            const auto reported = diagnostics_.taken();
-            const bool isFault =
-                status != success && status != itemNotFound && status != duplicateItem;
-            ASSERT_EQ(reported.size(), isFault ? 1U : 0U) << all;
-            if (!isFault)
-                return;
-            EXPECT_NE(reported[0].cause.find(words), std::string::npos) << reported[0].cause;
-            EXPECT_FALSE(reported[0].nextStep.empty());
-            // Neither part of the diagnostic may contain the account "thekey".
-            EXPECT_EQ((reported[0].cause + reported[0].nextStep).find("thekey"), std::string::npos);
+            ADD_FAILURE() << "the update asked for new data";
+            return bytes("w");
         };
-        const auto one = item("thekey", "v");
-        check(store.copyMatching(patternOf(one), ItemContent::attributesAndData, 1).status);
-        check(store.replace(patternOf(one), one));
-        check(store.deleteMatching(patternOf(one)));
+        record(all, store.update(one.identity, change), words);
         return all;
     }
 };
@@ -78,11 +96,20 @@
     // Here only the replace gives the status the other faults give; the read and the delete answer
     // with another one.
     EXPECT_EQ(answers(withoutCollection, "no default collection"), "-25300 -25291 -25300 ");
+    // Adding and updating name the same causes.
+    EXPECT_EQ(answersToAddAndUpdate(withoutLibrary, "is not installed"), "-25291 -25291 ");
+    EXPECT_EQ(answersToAddAndUpdate(wrongLibrary, "not the expected one"), "-25291 -25291 ");
+    EXPECT_EQ(answersToAddAndUpdate(withoutBus, "session bus"), "-25291 -25291 ");
+    // Without a collection there is nowhere to add the item to.
+    std::string added;
+    record(added, withoutCollection.add(item("thekey", "v")), "no default collection");
+    EXPECT_EQ(added, "-25291 ");
     // Killing the daemon before the store is made leaves nothing on the bus to offer the Secret
     // Service.
     service_->killDaemon();
     SecretServiceItemStore withoutService(configuration());
     EXPECT_EQ(answers(withoutService, "No program offers"), "-25291 -25291 -25291 ");
+    EXPECT_EQ(answersToAddAndUpdate(withoutService, "No program offers"), "-25291 -25291 ");
 }
 
 // While the collection is locked, calls on the existing key and a search with no account must
@@ -101,10 +128,20 @@
     auto all = patternOf(item("", ""));
     all.account.reset();
     EXPECT_EQ(store.copyMatching(all, ItemContent::attributes, 9).status, interactionNotAllowed);
+    // The data of a locked item cannot be read, so there is nothing to hand to the callback.
+    EXPECT_EQ(store.update(item("k", "").identity,
+                           [](const SecretBytes*)
+                           {
+                               ADD_FAILURE() << "the update asked for new data";
+                               return bytes("w");
+                           }),
+              interactionNotAllowed);
     // Discards the diagnostics of the calls above so that `answers` sees only its own.
     diagnostics_.taken();
-    EXPECT_EQ(answers(store, "collection of the Secret Service that could hold the item is locked"),
-              "-25291 -25291 -25291 ");
+    const std::string_view isLocked =
+        "collection of the Secret Service that could hold the item is locked";
+    EXPECT_EQ(answers(store, isLocked), "-25291 -25291 -25291 ");
+    EXPECT_EQ(answersToAddAndUpdate(store, isLocked), "-25291 -25291 ");
 
     service_->unlock();
     EXPECT_EQ(valueOf(store, "k"), "v");
@@ -187,11 +224,26 @@
     EXPECT_EQ(valueOf(store, "k"), "v");
     service_->restart();
     EXPECT_EQ(store.replace(patternOf(item("k", "")), item("k", "w")), success);
+    service_->restart();
+    EXPECT_EQ(store.add(item("added", "a")), success);
+    service_->restart();
+    // The update must be given what was stored before the restart.
+    std::string stored;
+    EXPECT_EQ(store.update(item("added", "").identity,
+                           [&stored](const SecretBytes* before)
+                           {
+                               stored = before ? text(*before) : "nothing";
+                               return bytes("b");
+                           }),
+              success);
+    EXPECT_EQ(stored, "a");
+    EXPECT_EQ(valueOf(store, "added"), "b");
     EXPECT_TRUE(diagnostics_.taken().empty());
 
     service_->killDaemon();
     service_->killBus();
     EXPECT_EQ(answers(store, "bus does not take connections"), "-25291 -25291 -25291 ");
+    EXPECT_EQ(answersToAddAndUpdate(store, "bus does not take connections"), "-25291 -25291 ");
     service_->startBus();
     service_->startDaemon();
     EXPECT_EQ(valueOf(store, "k"), "w");
@@ -199,7 +251,8 @@
 
 // The daemon and the bus are each stopped with SIGSTOP, once after the store has connected and
 // once before. Every call must still fail, and the three calls together must take less than 3 ×
-// 200 ms plus 2 s, which is 2.6 s.
+// 200 ms plus 2 s, which is 2.6 s. The add and the update that follow are timed on their own and
+// must take less than 2.4 s together.
 TEST_F(SecretServiceFaultsTest, NobodyWaitsLongerThanTheLimitForWhateverIsStopped)
 {
     auto hurried = configuration();
@@ -215,6 +268,9 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(answers(store, "in time"), "-25291 -25291 -25291 ");
             EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * hurried.limit + 2s);
+            const auto startOfAdd = std::chrono::steady_clock::now();
+            EXPECT_EQ(answersToAddAndUpdate(store, "in time"), "-25291 -25291 ");
+            EXPECT_LT(std::chrono::steady_clock::now() - startOfAdd, 2 * hurried.limit + 2s);
             kill(stopped, SIGCONT);
         }
 
@@ -311,6 +367,7 @@
     diagnostics_.taken();
 
     EXPECT_EQ(answers(store, "shut down"), "-25291 -25291 -25291 ");
+    EXPECT_EQ(answersToAddAndUpdate(store, "shut down"), "-25291 -25291 ");
     kill(service_->daemonPid(), SIGCONT);
 }
 
